The session list tests of the smart calculator leave parts of its behaviour unchecked. When "D = 2" empties the list, only the item count is checked, so a result left in the box would go unnoticed. No case fills the list with named lines alone up to the limit. No case enters further lines after the user has chosen one from the list, although that is ordinary use. Please cover these situations, and check the count, the text and the selection wherever the tests expect the list to be emptied. Keep every existing check.

The session list is the drop-down of `cmdCBO1`. Each evaluated line goes to the top, and a named line that takes the number of lines past `gcboLine` empties the list together with the result field. The tests check that emptying twice, and not equally well. After "B = 7" they look at `ListCount()` and `Text()`, while after "D = 2" they look at `ListCount()` alone. Neither place looks at `ListIndex()`.

The weaker check matters because the list and the text are separate state in a combo box. Suppose a regression emptied the items on the second round but left "D = 2" in the field. The present lines read a `ListCount()` of 0 and pass. With the stronger check, `Text()` is compared with the empty string and the case fails, naming the line "D = 2". The program's combo box is documented to empty both list and text in `Clear`, so the stronger expectation asks for nothing new.

Both places want the same three expectations, and the new cases want them too, so I put them into a fixture member, `EnterEmptying`, which enters the line and then checks count, text and selection. Repeating three lines at each place is how such checks can drift apart. A failure inside a shared member reports the member's own source line, so I stream the entered line into each message to show which step went wrong.

The second gap is the mix of lines. Where the list is kept right at the limit today, it holds "C = 1" above four plain results, so one named line stands in for all of them. A counter that treated named lines differently after the first would be easy to miss. The new case enters "A = 2*3 'six", sets the limit to 3, then enters "B = 7" and "C = 1". The list must hold exactly those three, newest first, with "C = 1" in the field. "D = 2" is the fourth line, one more than the limit, and must empty it. I set the limit after the first line so that the window is certainly set up by then and cannot put its own value back.

The third gap is choosing. The present case selects index 1 and then index 0 and compares the text each time, and it ends there. It never checks that the list itself is unchanged, nor what the next evaluated line does while an old one is on show. I add the comparison of `Lines()` to that loop and write a separate case for going on afterwards, so that the simple one stays easy to read.

In that case the limit is 4. After "2+3" and "A = 2*3 'six", the user chooses index 1, the older line, and enters "1+1". The list must read " = 2     ", "A = 6     'six", " = 5     ", and the field must show " =  2" instead of the chosen text. Then index 0 is chosen and "B = 7" entered. That is the fourth evaluated line, so the list is kept. If choosing were counted as a line, the count would already be past 4 and the list would be gone, which makes this the step that pins the counting. With index 2 chosen, "C = 1" is the fifth line and empties everything, the selection included.

I leave out one expectation on purpose. After a line is entered over a chosen one, I do not assert `ListIndex()`, because whether the combo box drops the selection or moves it along with the item still has to be checked, and the user sees the text and the list anyway. After an emptying there is no such doubt: with no items left, only -1 makes sense.

I considered splitting the long test into one test per rule, but its later steps build on the lines entered earlier, so a split would mostly repeat set-up without checking more. The existing expectations therefore stay in place, and the names A to D are reused because those tests already evaluate them. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
     smart().smrText1.setText(line);
     Integer key = 13;
     smart().smrText1_KeyPress(key);
+  }
+  // Enters a named line beyond the limit: the list goes, and with it the
+  // text of the result field and the choice.
+  void EnterEmptying(const std::string& line) {
+    Enter(line);
+    EXPECT_EQ(smart().cmdCBO1.ListCount(), 0) << line;
+    EXPECT_EQ(smart().cmdCBO1.Text(), "") << line;
+    EXPECT_EQ(smart().cmdCBO1.ListIndex(), -1) << line;
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -40,9 +48,7 @@
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{" = 7     ", " = 6     ", " = 5     ", " = 4     ", " = 5     ",
                                                  "A = 6     'six", " = 5     "}));
   // The next line with a name is added, then the list is emptied with the result field.
-  f.Enter("B = 7");
-  EXPECT_EQ(f.smart().cmdCBO1.ListCount(), 0);
-  EXPECT_EQ(f.smart().cmdCBO1.Text(), "");
+  f.EnterEmptying("B = 7");
   f.Enter("1+1");
   EXPECT_EQ(f.Lines(), std::vector<std::string>{" = 2     "});
 
@@ -51,8 +57,20 @@
   f.Enter("C = 1");
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"C = 1     ", " = 2     ", " = 2     ", " = 2     ", " = 2     "}));
   EXPECT_EQ(f.smart().cmdCBO1.Text(), "C = 1");
-  f.Enter("D = 2");
-  EXPECT_EQ(f.smart().cmdCBO1.ListCount(), 0);
+  f.EnterEmptying("D = 2");
+}
+
+// Lines with a name count towards the limit themselves: a list of nothing
+// else is kept up to the limit, and the next one empties it.
+TEST(SmartSessionList, NamedLinesAloneReachTheLimit) {
+  SmartSession f;
+  f.Enter("A = 2*3 'six");
+  f.smart().gcboLine = 3;
+  f.Enter("B = 7");
+  f.Enter("C = 1");
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"C = 1     ", "B = 7     ", "A = 6     'six"}));
+  EXPECT_EQ(f.smart().cmdCBO1.Text(), "C = 1");
+  f.EnterEmptying("D = 2");
 }
 
 // A line chosen from the result box's list is shown in the box: the first
@@ -66,7 +84,27 @@
   for (int i : {1, 0}) {
     f.smart().cmdCBO1.userSelect(i);
     EXPECT_EQ(f.smart().cmdCBO1.Text(), lines[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(f.Lines(), lines) << i;
   }
+}
+
+// With a chosen line on show the next one still goes to the top and shows
+// its own result; choosing counts as no line towards the limit.
+TEST(SmartSessionList, LinesGoOnAfterAChoice) {
+  SmartSession f;
+  f.Enter("2+3");
+  f.Enter("A = 2*3 'six");
+  f.smart().gcboLine = 4;
+  f.smart().cmdCBO1.userSelect(1);
+  f.Enter("1+1");
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{" = 2     ", "A = 6     'six", " = 5     "}));
+  EXPECT_EQ(f.smart().cmdCBO1.Text(), " =  2");
+  // The 4th line, named, keeps the list; the 5th empties it, the choice too.
+  f.smart().cmdCBO1.userSelect(0);
+  f.Enter("B = 7");
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"B = 7     ", " = 2     ", "A = 6     'six", " = 5     "}));
+  f.smart().cmdCBO1.userSelect(2);
+  f.EnterEmptying("C = 1");
 }
 
 }  // namespace
